In the Optional Feature dialog, the facts about one setting are spread over the row table, an enum whose order must not change, an offset array, an array of counts and several switches. The largest time-out value, for example, is written as 300, 10 and 11 in different places. Adding or changing a setting means finding all of them, and a missed one fails silently. Please describe each setting in one place, and have display, typing, stepping and locking follow that description. Texts, limits, wrap-around, stored bytes and key handling must stay exactly as they are.

The dialog has eight settings, but the code knows them by number. The enum comment says so openly: the values index `fields`, the offsets in `stored()` and the counts in `change()`, and the comparisons with `FIELD_RESET` and `FIELD_SQUELCH` need the timers first and squelch right after them. So the order of the enum carries meaning that no single line states, and the compiler checks none of it.

The time-out timer shows the cost best. Its range is written as 300 in the `limit` column, as 10 in `feature_text`, as 11 in `counts`, and its unit of 30 seconds appears both in `feature_text` and in `store_typed`. These numbers all follow from two facts: one count is 30 seconds, and the largest count is 10. If somebody changed one copy and missed another, the dialog would accept a value that it then shows as empty, or would wrap at a different value than the one it lets the user type.

The switches have the same problem in another form. Beep, battery save and self-programming differ only in their bit and their two words, yet each has a case in `feature_text` and another in `change`. Nothing ties the two cases together, so one could test one bit while the other toggles a different one.

I want the `Field` row to be the only description of a setting. Besides the screen columns it already has, it gets a kind, the offset of its byte, the unit, the largest stored byte `top`, the bit, and the words for on and off. The functions then ask for the kind of a setting instead of comparing its position. The `limit` column goes away, because it is always `top * unit`: 300, 60, 15 and 9 for the four typed settings.

Four kinds are enough. A timer is a byte where 0 means off and which the destination can lock. A level is a byte shown as its number. A switch is one bit. The lockout needs a kind of its own, because its flag is `g.model.lockout_flag`, where 0 means on, and changing it goes through `toggle_lockout()`. Pretending that it is an ordinary switch with an inverted bit would hide that extra work, so I keep the difference visible in the enum.

I considered function pointers in each row for showing and stepping. That would remove the switches completely, but it would take many small functions for only four behaviours, and a reader would have to jump around to see what Space does. Two short switches over the kind keep each behaviour readable in one function. Keeping the field enum and merely adding more parallel arrays would not help either, since the dependence on order is the thing I want to get rid of.

The least regular case is a stored timer byte outside its range. Today a time-out byte above 10 matches no branch and leaves the text empty, while the rekey and reset timers print whatever byte they hold. A rule that simply blanked everything above `top` would change that: a rekey byte of 100 shows `100` now and would become empty. So the condition for printing is `f.unit == 1 || value <= f.top`. A time-out byte of 12 still gives an empty text and a rekey byte of 100 still gives `100`.

The erased byte needs equal care. `feature_text` takes the stored byte by reference and turns `ERASED` into 0 in the edit data itself, and the dialog relies on this when it blanks the unit `s` after `Off`. I keep the reference and the order of the two tests. The squelch level has no such replacement today, so it gets none now.

Take typing first, with 100 entered for the time-out timer. The present code compares 100 with the limit of 300, does not beep, and stores 100 / 30, which is 3 and shows as 90. The new code computes the limit as 10 * 30, again 300, and divides by the row's unit, so it also stores 3. With 400 typed, both versions beep once, hold the value to 300 and store 10. For the other three typed settings the unit is 1, so the division changes nothing.

Now stepping. Going down from rekey time 0, the present code takes 61 from `counts` and computes (0 + 60) % 61 = 60. The new code adds `f.top`, which is 60, and takes the remainder by `f.top + 1`, so it reaches 60 as well. Squelch keeps its own rule, because it steps from the text in the editor and not from the stored byte: `9` going up gives 0 and `0` going down gives 9, now with `f.top` in place of the literal 9. A text above 9 still counts as 9 going up and as 0 going down.

Locking and typing also stop depending on position. `locked` asks whether the kind is a timer and the destination is `E2`, which selects the same three rows as before. `line_edited` and the status row ask whether the row has an editor width, which is nonzero for the three timers and squelch and zero for the four switches. The locked case is still tested first for the status row, so its shorter key help remains.

Row order still means something, and I say so above the table: it is the order on the screen and, because the help topic is computed from the field number, the order of the help topics. I leave the highlight widths as explicit numbers. It is tempting to derive them as the value width plus two brackets, but self-programming has width 7 and highlight 8 where battery save has 7 and 9, so deriving them would change the screen.

The outside interface does not move. `feature_text` is also called by the printed report, and its header documents fields 0..7 and a text of `FEATURE_TEXT_SIZE` bytes. It now indexes the table directly, so that documented range matters more than before: today a number outside it would fall through the switch to an empty text. `stored()` likewise has no meaningful byte for the lockout, and its comment has to warn about that; every use of it is behind a kind or an editor width.

Since behaviour must not change, a test should pin the irregular values rather than the ordinary ones. Useful cases are an erased timer showing `Off` and becoming 0, a time-out byte of 11 giving an empty text, a rekey byte above 60 printed as it is, and wrapping in both directions for each timer and for squelch. Toggling each switch should flip exactly its own bit of `FEATURE_BITS`, and with destination `E2` Space and F2 should leave the three timer bytes alone.

@@ -24,20 +24,16 @@
 constexpr int BEHIND_LAYER = LAYER_EDITOR, DIALOG_LAYER = LAYER_EDITOR + 1;
 constexpr int BOX_X = 15, BOX_Y = 7, BOX_WIDTH = 38, BOX_HEIGHT = 12;
 constexpr int FIRST_ROW = 10, LABEL_X = 18, LABEL_WIDTH = 20, VALUE_X = 42, SECONDS_X = 46;
-// The order matters: these values index fields, the offsets in stored() and the counts in
-// change(), and give the screen row. The comparisons with FIELD_RESET and FIELD_SQUELCH also need
-// the timers first and squelch right after them.
-enum {
-  FIELD_TOT,
-  FIELD_REKEY,
-  FIELD_RESET,
-  FIELD_SQUELCH,
-  FIELD_BEEP,
-  FIELD_BATTERY,
-  FIELD_LOCKOUT,
-  FIELD_SELF_PROGRAMMING
+// What a setting is, which decides how its value is stored, shown, typed and stepped.
+enum FieldKind {
+  KIND_TIMER,   // a byte, 0 is off; the kind that the destination can lock
+  KIND_LEVEL,   // a byte, shown as its number
+  KIND_SWITCH,  // one bit of a byte, set is on
+  KIND_LOCKOUT  // g.model.lockout_flag, 0 is on
 };
 
+// All that is known of each setting. The rows stand in screen order, which is also the order of
+// the help topics.
 static const struct Field {
   const char* line;
   char hot;
@@ -45,64 +41,68 @@
   // index 3, so 15 + 3 = 18.
   int hot_x;
   int width;            // of the value between its brackets
-  int edit_width;       // of the line editor (fields 0..3)
-  int highlight_width;  // of the value, from its bracket (fields 4..7)
-  int limit;            // the largest value typed (fields 0..3)
+  int edit_width;       // of the line editor, 0 where nothing is typed
+  int highlight_width;  // of the value, from its bracket, 0 where the line editor stands
+  FieldKind kind;
+  int offset;       // of the stored byte in the edit data (all but the lockout)
+  int unit;         // what one count of the byte stands for (timers and levels)
+  uint8_t top;      // the largest count (timers and levels)
+  uint8_t bit;      // within the stored byte (switches)
+  const char* on;   // the value's word when on (switches and the lockout)
+  const char* off;  // the value's word when off (all but levels)
 } fields[FEATURE_COUNT] = {
-    {"\xBA  Time out timer (TOT) : [   ]s     \xBA", 'T', 18, 3, 3, 0, 300},
-    {"\xBA  tOt rekey time       : [   ]s     \xBA", 'O', 19, 3, 2, 0, 60},
-    {"\xBA  tot rEset time       : [   ]s     \xBA", 'E', 23, 3, 2, 0, 15},
-    {"\xBA  Squelch level        : [ ]        \xBA", 'S', 18, 1, 1, 0, 9},
-    {"\xBA  Beep tone            : [   ]      \xBA", 'B', 18, 3, 0, 5, 0},
-    {"\xBA  bAttery save         : [       ]  \xBA", 'A', 19, 7, 0, 9, 0},
-    {"\xBA  busy channel Lockout : [   ]      \xBA", 'L', 31, 3, 0, 5, 0},
-    {"\xBA  self-Programming     : [       ]  \xBA", 'P', 23, 7, 0, 8, 0},
+    {"\xBA  Time out timer (TOT) : [   ]s     \xBA", 'T', 18, 3, 3, 0,
+     KIND_TIMER, TOT_TIMER, 30, 10, 0, "", "Off"},
+    {"\xBA  tOt rekey time       : [   ]s     \xBA", 'O', 19, 3, 2, 0,
+     KIND_TIMER, TOT_REKEY, 1, 60, 0, "", "Off"},
+    {"\xBA  tot rEset time       : [   ]s     \xBA", 'E', 23, 3, 2, 0,
+     KIND_TIMER, TOT_RESET, 1, 15, 0, "", "Off"},
+    {"\xBA  Squelch level        : [ ]        \xBA", 'S', 18, 1, 1, 0,
+     KIND_LEVEL, SQUELCH_LEVEL, 1, 9, 0, "", ""},
+    {"\xBA  Beep tone            : [   ]      \xBA", 'B', 18, 3, 0, 5,
+     KIND_SWITCH, FEATURE_BITS, 0, 0, FEATURE_BEEP, "Yes", "No "},
+    {"\xBA  bAttery save         : [       ]  \xBA", 'A', 19, 7, 0, 9,
+     KIND_SWITCH, FEATURE_BITS, 0, 0, FEATURE_BATTERY_SAVE, "Enable ", "Disable"},
+    {"\xBA  busy channel Lockout : [   ]      \xBA", 'L', 31, 3, 0, 5,
+     KIND_LOCKOUT, 0, 0, 0, 0, "Yes", "No "},
+    {"\xBA  self-Programming     : [       ]  \xBA", 'P', 23, 7, 0, 8,
+     KIND_SWITCH, FEATURE_BITS, 0, 0, FEATURE_SELF_PROGRAMMING, "Enable ", "Disable"},
 };
 
-// The stored byte of fields 0..3.
-static uint8_t& stored(int field) {
-  // Only four offsets exist, so callers must keep field within 0..3.
-  static const int offsets[] = {TOT_TIMER, TOT_REKEY, TOT_RESET, SQUELCH_LEVEL};
-  return g.model.edit[offsets[field]];
-}
+// The byte of the edit data that holds a field. The lockout has none, so callers must not ask
+// for it.
+static uint8_t& stored(int field) { return g.model.edit[fields[field].offset]; }
 
 void feature_text(int field, char* text) {
-  const uint8_t bits = g.model.edit[FEATURE_BITS];
+  const Field& f = fields[field];
   const char* word = "";
-  switch (field) {
-    case FIELD_TOT:
-    case FIELD_REKEY:
-    case FIELD_RESET: {
+  switch (f.kind) {
+    case KIND_TIMER: {
       // A reference, so the erased byte is replaced in the edit data itself and not just in the
       // text.
       uint8_t& value = stored(field);
       if (value == ERASED) value = 0;
       if (value == 0) {
-        word = "Off";
-      } else if (field != FIELD_TOT) {
-        std::snprintf(text, FEATURE_TEXT_SIZE, "%d", value);
-        return;
-      } else if (value <= 10) {
-        // Stored in units of 30 seconds: 4 shows as 120. A byte above 10 matches no branch and
-        // leaves the text empty.
-        std::snprintf(text, FEATURE_TEXT_SIZE, "%d", value * 30);
+        word = f.off;
+      } else if (f.unit == 1 || value <= f.top) {
+        // In units of 30 seconds 4 shows as 120, and a byte above the top leaves the text empty.
+        // A timer in plain seconds shows any byte as it is.
+        std::snprintf(text, FEATURE_TEXT_SIZE, "%d", value * f.unit);
         return;
       }
       break;
     }
-    case FIELD_SQUELCH: std::snprintf(text, FEATURE_TEXT_SIZE, "%d", stored(field)); return;
-    case FIELD_BEEP: word = bits & FEATURE_BEEP ? "Yes" : "No "; break;
-    case FIELD_BATTERY: word = bits & FEATURE_BATTERY_SAVE ? "Enable " : "Disable"; break;
-    case FIELD_LOCKOUT: word = g.model.lockout_flag == 0 ? "Yes" : "No "; break;
-    case FIELD_SELF_PROGRAMMING: word = bits & FEATURE_SELF_PROGRAMMING ? "Enable " : "Disable"; break;
+    case KIND_LEVEL: std::snprintf(text, FEATURE_TEXT_SIZE, "%d", stored(field)); return;
+    case KIND_SWITCH: word = stored(field) & f.bit ? f.on : f.off; break;
+    case KIND_LOCKOUT: word = g.model.lockout_flag == 0 ? f.on : f.off; break;
   }
   std::snprintf(text, FEATURE_TEXT_SIZE, "%s", word);
 }
 
 // The destination "E2" locks the time-out timer and its rekey and reset times.
-static bool locked(int field) { return field <= FIELD_RESET && destination_is("E2"); }
+static bool locked(int field) { return fields[field].kind == KIND_TIMER && destination_is("E2"); }
 // Locked timers are read with a plain key wait instead, so nothing can be typed into them.
-static bool line_edited(int field) { return field <= FIELD_SQUELCH && !locked(field); }
+static bool line_edited(int field) { return fields[field].edit_width != 0 && !locked(field); }
 
 static void draw_dialog(int selected) {
   uint8_t attr = g.setup.attr[COLOUR_WINDOW], highlight = g.setup.attr[COLOUR_HIGHLIGHT];
@@ -121,7 +121,7 @@
     put_field_text(DIALOG_LAYER, VALUE_X, y, f.width, text);
     // Blanks the unit "s" after "Off". This relies on the feature_text call above having already
     // turned an erased byte into 0.
-    if (i <= FIELD_RESET && stored(i) == 0) put_text(DIALOG_LAYER, SECONDS_X, y, " ");
+    if (f.kind == KIND_TIMER && stored(i) == 0) put_text(DIALOG_LAYER, SECONDS_X, y, " ");
   }
   const Field& f = fields[selected];
   set_attrs(DIALOG_LAYER, LABEL_X, FIRST_ROW + selected, highlight, LABEL_WIDTH);
@@ -130,7 +130,7 @@
   draw_shadow(DIALOG_LAYER, BOX_X, BOX_Y, BOX_WIDTH, BOX_HEIGHT);
   if (locked(selected))
     put_status_row(DIALOG_LAYER, "\x18,\x19:Move  Alt:Abort  Esc:Main", "");
-  else if (selected <= FIELD_SQUELCH)
+  else if (f.edit_width)
     put_status_row(DIALOG_LAYER, "\x18,\x19:Move  Space,F2:Up  Enter:Input  Alt:Abort  Esc:Main",
                    "Space,F2:Down");
   else
@@ -138,18 +138,18 @@
   show_layer(DIALOG_LAYER);
 }
 
-// A typed value of fields 0..3, held to the field's limit with one beep.
+// A typed value of a timer or level, held to the field's largest value with one beep.
 static void store_typed(int field, const char* text) {
   unsigned long a = std::strtoul(text, nullptr, 10);
-  const int limit = fields[field].limit;
+  const Field& f = fields[field];
+  const int limit = f.top * f.unit;
   if (a > unsigned(limit)) {
     beep(1);
     a = unsigned(limit);
   }
-  // The division drops the remainder: a typed 100 is stored as 3 and shows as 90, and anything
-  // below 30 becomes 0, which is Off. The limit of 300 gives 10, the largest value feature_text
-  // can show.
-  stored(field) = uint8_t(field == FIELD_TOT ? a / 30 : a);
+  // The division drops the remainder: in units of 30 seconds a typed 100 is stored as 3 and shows
+  // as 90, and anything below 30 becomes 0, which is Off.
+  stored(field) = uint8_t(a / unsigned(f.unit));
 }
 
 // The busy channel lockout flag and bit 0 of the option bits of every used slot with it.
@@ -166,35 +166,30 @@
 
 // Space or F2 (up by one) and Shift with them (down by one) on the selected field.
 static void change(int field, bool up, const char* text) {
-  // Number of values each timer can hold, one more than its largest: 0..10 units of 30 seconds,
-  // 0..60 and 0..15.
-  static const int counts[] = {11, 61, 16};
-  uint8_t& bits = g.model.edit[FEATURE_BITS];
-  switch (field) {
-    case FIELD_TOT:
-    case FIELD_REKEY:
-    case FIELD_RESET: {
+  const Field& f = fields[field];
+  switch (f.kind) {
+    case KIND_TIMER: {
       if (locked(field)) return;
-      int n = counts[field];
+      // The number of values the timer can hold, 0 included.
+      const int n = f.top + 1;
       // Steps from the stored byte and ignores any text in the editor. Going down adds n - 1, so
       // rekey time 0 wraps to (0 + 60) % 61 = 60.
       stored(field) = uint8_t((stored(field) + (up ? 1 : n - 1)) % n);
       return;
     }
-    case FIELD_SQUELCH: {
-      // From the text in the editor; a value above 9 counts as 9 going up, as 0 going down.
+    case KIND_LEVEL: {
+      // From the text in the editor; a value above the top counts as the top going up, as 0 going
+      // down.
       unsigned long a = std::strtoul(text, nullptr, 10);
-      // A text of 3 gives 4 or 2; 9 wraps to 0 going up, and 0 wraps to 9 going down.
+      // With a top of 9, 3 gives 4 or 2; 9 wraps to 0 going up, and 0 wraps to 9 going down.
       if (up)
-        stored(field) = uint8_t(a >= 9 ? 0 : a + 1);
+        stored(field) = uint8_t(a >= f.top ? 0 : a + 1);
       else
-        stored(field) = uint8_t(a == 0 || a > 9 ? 9 : a - 1);
+        stored(field) = uint8_t(a == 0 || a > f.top ? f.top : a - 1);
       return;
     }
-    case FIELD_BEEP: bits ^= FEATURE_BEEP; return;
-    case FIELD_BATTERY: bits ^= FEATURE_BATTERY_SAVE; return;
-    case FIELD_LOCKOUT: toggle_lockout(); return;
-    case FIELD_SELF_PROGRAMMING: bits ^= FEATURE_SELF_PROGRAMMING; return;
+    case KIND_SWITCH: stored(field) ^= f.bit; return;
+    case KIND_LOCKOUT: toggle_lockout(); return;
   }
 }
 
